The code that keeps the pending reminders is harder to read than the little it does. Posting what is due pops the front of the list in a loop, adding a request spells out its own search comparison, two functions carry almost the same removal predicate, and a notification is built from five positional values, where a swapped title and body would still compile. Please make these steps state their intent, so that the reliance on time order is easy to check. Behaviour must stay as it is: same order, same texts, same actions, one request per id.

The pending reminders live in `pending_`, a vector of `ReminderRequest` sorted by time. Three member functions work on that vector by hand. `remove` and `add` each call `std::erase_if` with a lambda about ids, `add` then finds its insertion point with a comparator lambda, and `postDue` empties the due part with a loop over the front element. Each piece is correct, but a reader has to decode the mechanics before seeing that the steps are simply "drop these ids", "insert by time" and "take what is due".

The loop in `postDue` is the most awkward part. It tests the front element, moves it into `due`, erases the first position and starts over, so every round shifts the remaining elements. The list is tiny, because the plan covers seven days and there is one "remind-later", so speed is not my argument. The argument is that the loop hides a plain fact about a sorted list: everything before the first request later than now is due, and that prefix can be cut off in one step.

The search in `add` asks the same question in another form. Its `std::upper_bound` with the lambda `t < r.at` finds the first request later than the new one. So both functions need one operation, the first request after a given time, and today one writes it as a binary search and the other as a loop with `<=`. I want a single file-local function for it, `firstAfter`, using `std::ranges::upper_bound` with `&ReminderRequest::at` as the projection. The file already relies on C++20 through `std::erase_if`, so the ranges algorithms and designated initializers need no newer language version.

On top of `firstAfter` I put two small functions. `insertByTime` places a request at that position, and `takeDue` moves the prefix into a new vector, erases it and returns it. `dropIds` holds the id predicate once: `remove` passes its list, and `add` passes a list with the one id. Building a one-element `QStringList` in `add` costs a small allocation, which does not matter for something that happens when a learner presses "later".

The other awkward spot is the call to `post`. It fills a `Notification` by position with id, title, body, actions and category. Three of those in a row are `QString`, so swapping the title and the body would compile silently. `Notification` is a plain aggregate, so designated initializers name each field at the point of use. I move that into `notificationFor`, next to the existing `label` helper, and `postDue` shrinks to taking the due requests, posting them and arming again.

I consider a sorted container, such as a `std::multimap` keyed by time, and reject it. `pending()` returns a `const std::vector<ReminderRequest> &`, so the vector is part of the public interface. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from the object beyond the list itself. Free functions in the anonymous namespace are enough, and their parameters show exactly what they touch.

Take a machine that sleeps for some days, with requests at 20:00 on Monday, Tuesday, Wednesday and Thursday, and a clock that reads exactly Wednesday 20:00 when `postDue` runs. The present loop accepts Monday, Tuesday and Wednesday, since `at <= at` holds for the last of them, and stops at Thursday. Under the new code `firstAfter` returns the position of Thursday, the first request strictly later than Wednesday 20:00, so `takeDue` returns the same three in the same order and leaves Thursday in the list.

For insertion, suppose the list holds "remind-0" at 20:00 today and "remind-1" at 20:00 tomorrow, and a "remind-later" for 20:00 today arrives. The present search skips "remind-0", because 20:00 is not less than 20:00, and inserts before "remind-1". `firstAfter` uses the same strict comparison, so the order is again "remind-0", "remind-later", "remind-1". If an older "remind-later" is already in the list, `dropIds` removes it first, so there is still one request per id.

The equivalence of the loop and the search depends on the list being sorted. On an unsorted vector, the loop would stop at the first front element that is not due, while a binary search could land elsewhere. The planner documents its result as earliest first, and `add` inserts at the sorted position, while removal cannot disturb the order. I state the requirement in a comment above the helpers, so that anyone who fills the list another way knows what it must satisfy.

The ordering between taking and posting has to survive as well. The due requests must leave `pending_` before the first `post`, so that nothing a notification centre does in response can find them still pending. `takeDue` finishes its erase before it returns, so this still holds, and I keep the comment that says so at the call. When there is no centre, the due requests are still taken off the list and dropped, as now, and `arm` still runs at the end.

One detail does shift: the two action labels are looked up for each posted request rather than once per `postDue` call. In exchange, a check that finds nothing due no longer looks them up at all. The keys, the label texts and their order stay the same, so the learner sees the same buttons. The comment at the top of the file should also describe the new division of work, and `<iterator>` becomes a direct include because of `std::make_move_iterator`.

Tests can pin all this through the public interface, with a hand-set clock, a manual scheduler and a recording notification centre. I would check that several overdue requests are posted in time order, that a request due at exactly the current millisecond is posted while one a millisecond later stays in `pending()`, and that pressing "later" twice leaves one "remind-later" at the newer time. A check of every field of a posted notification, including both actions and the category, would guard the named initialization.

@@ -1,14 +1,16 @@
 /*
  * Keeps the planned requests in a list sorted by time and posts them when they fall due.
  * `schedule`, `remove` and `add` change the list and then call `arm`, which waits for its first
- * entry. Both timers lead to `postDue`, which compares the list with the clock, posts what is due
- * and arms again. The "later" action feeds a new request back in through `add`.
+ * entry. Both timers lead to `postDue`, which takes the due requests off the list, posts them and
+ * arms again. The "later" action feeds a new request back in through `add`. The single steps on
+ * the list are the free functions at the top.
  */
 #include "KQProgress/Reminders.h"
 
 #include "Localization/Localization.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kqprogress {
 
@@ -16,6 +18,46 @@
 
 QString label(std::string_view key) {
     return QString::fromStdString(l10n::tr(key));
+}
+
+// Requests sorted by time, earliest first. `firstAfter` searches by that order, so whatever fills
+// such a list must keep it.
+using Requests = std::vector<ReminderRequest>;
+
+void dropIds(Requests &requests, const QStringList &ids) {
+    std::erase_if(requests, [&](const ReminderRequest &r) { return ids.contains(r.id); });
+}
+
+// The first request later than `time`; requests at exactly `time` lie before it.
+Requests::iterator firstAfter(Requests &requests, const QDateTime &time) {
+    return std::ranges::upper_bound(requests, time, {}, &ReminderRequest::at);
+}
+
+// Puts `request` behind entries of the same time, which keeps the list sorted.
+void insertByTime(Requests &requests, ReminderRequest request) {
+    const auto position = firstAfter(requests, request.at);
+    requests.insert(position, std::move(request));
+}
+
+// Moves the requests due at `time` out of the list, earliest first. Several can be due at once,
+// for example after a sleep of some days.
+Requests takeDue(Requests &requests, const QDateTime &time) {
+    const auto end = firstAfter(requests, time);
+    Requests due(std::make_move_iterator(requests.begin()), std::make_move_iterator(end));
+    requests.erase(requests.begin(), end);
+    return due;
+}
+
+// What the learner sees for `request`; `Reminders::onActivated` answers the action keys.
+platformnotify::Notification notificationFor(const ReminderRequest &request) {
+    return {
+        .id = request.id,
+        .title = request.title,
+        .body = request.body,
+        .actions = {{QStringLiteral("learn"), label("Học ngay")},
+                    {QStringLiteral("later"), label("Nhắc sau 1 giờ")}},
+        .category = QString::fromLatin1(Reminders::kCategory),
+    };
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 }
 
 void Reminders::remove(const QStringList &ids) {
-    std::erase_if(pending_, [&](const ReminderRequest &r) { return ids.contains(r.id); });
+    dropIds(pending_, ids);
     if (center_)
         center_->withdraw(ids);
     arm();
@@ -64,13 +106,8 @@
 void Reminders::add(ReminderRequest request) {
     // One request per id: pressing "later" again moves the pending "remind-later" instead of
     // adding a second.
-    std::erase_if(pending_, [&](const ReminderRequest &r) { return r.id == request.id; });
-    // Inserting behind entries of the same time keeps the list sorted, which `arm` and `postDue`
-    // need because they look only at the front.
-    const auto at =
-        std::upper_bound(pending_.begin(), pending_.end(), request.at,
-                         [](const QDateTime &t, const ReminderRequest &r) { return t < r.at; });
-    pending_.insert(at, std::move(request));
+    dropIds(pending_, {request.id});
+    insertByTime(pending_, std::move(request));
     arm();
 }
 
@@ -86,20 +123,11 @@
 }
 
 void Reminders::postDue() {
-    const QDateTime at = now();
-    std::vector<ReminderRequest> due;
-    // Several can be due at once, for example after a sleep of some days. They leave the list
-    // before the first post, so none is posted twice.
-    while (!pending_.empty() && pending_.front().at <= at) {
-        due.push_back(std::move(pending_.front()));
-        pending_.erase(pending_.begin());
-    }
+    // The due requests leave the list before the first post, so none is posted twice.
+    const Requests due = takeDue(pending_, now());
     if (center_) {
-        const QList<std::pair<QString, QString>> actions{
-            {QStringLiteral("learn"), label("Học ngay")},
-            {QStringLiteral("later"), label("Nhắc sau 1 giờ")}};
         for (const ReminderRequest &r : due)
-            center_->post({r.id, r.title, r.body, actions, QString::fromLatin1(kCategory)});
+            center_->post(notificationFor(r));
     }
     arm();
 }
